The server always opens its own listening socket, so it cannot be started by a service manager that already holds the port. When both are configured for the same address, the start fails because the address is in use.

Start should support the usual socket activation convention: when LISTEN_PID names this process and LISTEN_FDS is 1, it serves on the socket it was given instead of the configured host and port. port(), the port file and the startup log line should describe that socket. An unusable hand-over should fail with a clear error. Without a hand-over, startup stays as it is.

Start has one way to get a listener today. It resolves options_.listen_host with getaddrinfo, walks the resolved addresses, and keeps the first descriptor that both binds and listens in listen_fd_. Nothing in that sequence asks whether the process has already been given a socket, so a supervisor that opens the port itself and starts the server on demand has no way to hand it over.

The need comes from what such a supervisor offers. It keeps the port open while the server is down, so clients that connect during a restart wait in the kernel's queue instead of being refused. It can also bind a port that the server's own account may not bind. Both advantages depend on the server using the supervisor's socket rather than opening a second one.

The convention on Linux is small. The supervisor passes descriptors starting at number 3, puts their count in LISTEN_FDS and puts the target process in LISTEN_PID. I can read that with getenv and getpid, so no new library is needed. It also needs no command-line option, because the environment already says whether there is a socket to take. That suits a change confined to this file.

Take listen_host 127.0.0.1, listen_port 19812, and a supervisor that already listens on that address and has set LISTEN_FDS to 1 for this process. With the present lines, bind fails despite SO_REUSEADDR, because another socket is listening there, and Start returns false with "cannot listen on 127.0.0.1:19812: Address already in use". With the new lines, descriptor 3 passes the checks and becomes listen_fd_. getsockname then gives 19812 for port_, and Start goes on to the wake-up pipe.

The second example is the same configuration with LISTEN_PID set to some other process, as happens when a shell or wrapper leaks its environment. TakePassedListener compares the text of LISTEN_PID with the text of getpid(), finds them different, and returns true with the descriptor still at -1. Start then resolves and binds 127.0.0.1:19812 just as it does now. A missing variable takes the same path.

I want the two sources of a listener kept apart, so I move the resolve-and-bind code into a function of its own, OpenListener, next to TakePassedListener. The alternative is to leave the code in Start and put it inside a condition, which nests a loop one level deeper in a function that is already long. Making getaddrinfo conditional and letting the loop run over an empty list would be shorter, but it hides the intent. The moved code keeps its error texts, its order of attempts and its fallback message for the case where every socket() call fails.

Both helpers go into an unnamed namespace and take what they need as parameters. The class declaration does not have to change, and Server still has a single listen_fd_. That single descriptor is also why I accept exactly one passed socket. If LISTEN_FDS is 2, silently serving the first and ignoring the second would leave a port that accepts connections into its queue and never answers them. Start therefore fails and states the count it received. A count of 0 means nothing was passed, and normal binding follows.

A passed descriptor has to be checked before I trust it. SO_ACCEPTCONN tells whether it is a listening socket, and getsockname gives its address family. I require AF_INET or AF_INET6, because the code that fills port_ interprets the address as one of those two structures. For a Unix-domain socket it would read path bytes as a port number and write that number to the port file. Rejecting it with an error that names descriptor 3 is more honest than running with a meaningless port.

Ownership matters on the failure path. The destructor closes listen_fd_ whenever it is not negative. If I stored 3 there before checking it, a wrong environment could make the server close a descriptor that belongs to something else in the process. So the output parameter is assigned only after the checks succeed. After that the socket is treated exactly like one the server opened. Closing it releases only this process's copy, and the supervisor's copy keeps the port open.

Sockets opened here are created with SOCK_CLOEXEC, whereas a passed descriptor has to arrive without that flag in order to survive the exec. I set FD_CLOEXEC with fcntl once the socket is accepted, so that both kinds behave the same if the process ever starts another program.

The variables are cleared once LISTEN_PID has matched, along with LISTEN_FDNAMES, which belongs to the same convention. Otherwise a second Server in the same process would try to take descriptor 3 again after the first had closed it. The count has to be copied into a string first, because the pointer from getenv must not be used after unsetenv. Changing the environment is not safe while another thread reads it. Start runs before Run, so no client threads exist yet. A signal-handling thread may exist, but it probably does not read the environment, and that deserves a quick check.

The rest of Start mostly follows from listen_fd_. The port is already read back from the socket, so port() and the port file are right for a passed socket without further work, and I only extend the comment there. The log line is different. It prints options_.listen_host, which would be false for a socket bound elsewhere, so for a passed socket it says "listening on the passed socket, port 19812". The text for a normal start does not change. The comments at the top of the file and above Start also have to mention the second source.

listen_host and listen_port are ignored when a socket is passed, and host resolution is skipped completely. I considered failing when the configured port differs from the passed one, but the options have defaults, so a user who never set a port could be refused for a mismatch they did not create. The supervisor's configuration is the more specific statement, so it takes precedence.

A test can open a loopback listener on port 0, place it on descriptor 3 with dup2, set LISTEN_PID to getpid() and LISTEN_FDS to 1, and then expect Start to succeed, port() to equal the listener's port and both variables to be gone. LISTEN_FDS of 2 should make Start return false with the count in the error, and so should a descriptor 3 that is an ordinary file, with that file still open afterwards. A foreign LISTEN_PID should lead to an ordinary bind and leave the variables in place. Since the test changes process-wide state, it should run in a child process or restore descriptor 3 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns the listening socket and starts one detached thread for each accepted client. Start must
- * succeed first: it picks or creates the database file, initialises it, sets up TLS, binds a
- * socket, opens a wake-up pipe and writes the optional port file. Run then polls the listener and
+ * succeed first: it picks or creates the database file, initialises it, sets up TLS, takes the
+ * listening socket that a service manager passed or else binds one, opens a wake-up pipe and
+ * writes the optional port file. Run then polls the listener and
  * the pipe. Stop sets stopping_ and writes a byte to the pipe so that the blocking poll returns.
  * Client threads record their ClientLink in clients_ and count themselves in active_ under mutex_.
  * This lets Run shut every link down and wait on idle_ until the last thread has finished.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,80 @@
 #include "server/session.h"
 
 namespace kestrion::server {
+
+namespace {
+
+// Descriptors passed by a service manager start at this number.
+constexpr int kFirstPassedFd = 3;
+
+// Takes the listening socket announced in LISTEN_PID and LISTEN_FDS (socket activation). True with
+// fd untouched when none was passed; fd is set only once the socket has proved usable.
+bool TakePassedListener(int& fd, std::string& error) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  // Variables meant for another process, such as a parent, are ignored.
+  if (!pid || !fds || pid != std::to_string(::getpid())) return true;
+  const std::string count = fds;
+  // The socket is taken once; a later Start must not use the same descriptor again.
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  if (count == "0") return true;
+  if (count != "1") {
+    error = "expected one passed listening socket, LISTEN_FDS is " + count;
+    return false;
+  }
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  sockaddr_storage address{};
+  socklen_t len = sizeof address;
+  if (getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening ||
+      getsockname(kFirstPassedFd, reinterpret_cast<sockaddr*>(&address), &len) != 0 ||
+      (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
+    error = "passed descriptor " + std::to_string(kFirstPassedFd) + " is not a listening IPv4 or IPv6 socket";
+    return false;
+  }
+  fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
+  fd = kFirstPassedFd;
+  return true;
+}
+
+// Binds and listens on listen_host and listen_port; -1 with error set when that fails.
+int OpenListener(const ServerOptions& options, std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // AI_NUMERICSERV is correct because the service is always the decimal port number.
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  std::string service = std::to_string(options.listen_port);
+  int rc = getaddrinfo(options.listen_host.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0) {
+    error = "cannot resolve " + options.listen_host + ": " + gai_strerror(rc);
+    return -1;
+  }
+  // Tries each resolved address until one both binds and listens. Each failure overwrites error,
+  // and error is reported only when no address worked.
+  int listener = -1;
+  for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
+      listener = fd;
+    } else {
+      error = std::string("cannot listen on ") + options.listen_host + ":" + service + ": " + std::strerror(errno);
+      ::close(fd);
+    }
+  }
+  freeaddrinfo(found);
+  // The error is still empty only when every socket() call failed.
+  if (listener < 0 && error.empty()) error = "cannot listen on " + options.listen_host;
+  return listener;
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
 
@@ -42,7 +118,8 @@
 }
 
 // Returns false with error set at the first failure; whatever was opened by then is released by
-// the destructor.
+// the destructor. A listening socket passed by a service manager takes the place of listen_host and
+// listen_port.
 bool Server::Start(std::string& error) {
   if (options_.database.empty()) {
     if (!CreateTemporaryDatabase(database_path_, error)) return false;
@@ -58,40 +135,12 @@
   if (options_.tls_self_signed && !tls_.CreateSelfSigned(error)) return false;
   if (!options_.tls_cert.empty() && !tls_.LoadFiles(options_.tls_cert, options_.tls_key, error)) return false;
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICSERV is correct because the service is always the decimal port number.
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(options_.listen_port);
-  int rc = getaddrinfo(options_.listen_host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) {
-    error = "cannot resolve " + options_.listen_host + ": " + gai_strerror(rc);
-    return false;
-  }
-  // Tries each resolved address until one both binds and listens. Each failure overwrites error,
-  // and error is reported only when no address worked.
-  for (addrinfo* a = found; a && listen_fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
-      listen_fd_ = fd;
-    } else {
-      error = std::string("cannot listen on ") + options_.listen_host + ":" + service + ": " + std::strerror(errno);
-      ::close(fd);
-    }
-  }
-  freeaddrinfo(found);
-  if (listen_fd_ < 0) {
-    // Reached with an empty error only when every socket() call failed.
-    if (error.empty()) error = "cannot listen on " + options_.listen_host;
-    return false;
-  }
+  if (!TakePassedListener(listen_fd_, error)) return false;
+  const bool passed = listen_fd_ >= 0;
+  if (!passed) listen_fd_ = OpenListener(options_, error);
+  if (listen_fd_ < 0) return false;
   // The port is read back from the bound socket, so a listen port of 0 reports the port the kernel
-  // picked.
+  // picked, and a passed socket reports its own port.
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -119,7 +168,9 @@
       return false;
     }
   }
-  Log(LogLevel::kInfo, "listening on " + options_.listen_host + ":" + std::to_string(port_) +
+  // listen_host says nothing about a passed socket, so it is not named then.
+  const std::string where = passed ? "the passed socket, port " : options_.listen_host + ":";
+  Log(LogLevel::kInfo, "listening on " + where + std::to_string(port_) +
                            (options_.tls() ? " (TLS)" : "") + ", database " + database_path_);
   return true;
 }
